The concurrency test calls the reentrant exports with each thread on its own memory. No test has several threads hand one writable input to the library at the same time, although ffiref.h takes several inputs through pointers to const, and a caller may well share them. An export that briefly wrote to such an input would go unnoticed, even under the tsan preset. Please cover the reentrant exports with const input while all threads use the same input, and check their results and the printed lines. The existing test must keep its checks, and environments without threads must skip the new case too.

The opening comment describes the test, apart from the literal "banana" that every thread passes to `removeDuplicatesFromString`: several threads at once, each thread on its own memory. That arrangement finds hidden shared state inside the library, such as a static buffer or an unguarded counter. It cannot find an export that briefly writes to writable memory it was only supposed to read, because no other thread touches that memory at the time.

The contract in ffiref.h makes this a real gap. Many parameters there are pointers to const: the text of `printStringCdeclCall`, the sources of the two copy functions, the bit record, the key-value records, the array of `findMinimum`, the string of `removeDuplicatesFromString` and the list of `convert`. A user of the library can reasonably conclude that one such input may serve several threads, and the suite should hold the library to that.

Take a `findMinimum` that stores a sentinel in the last element, scans, and then restores the element. With private arrays, each thread gets the right minimum and tsan sees no conflict. With one array for four threads, the store on one thread conflicts with a read on another, and tsan can report it. In the plain suite, another thread may even pick up the sentinel and return a wrong minimum. I have no sign that the library does this; the point is that nothing would reveal it if it did.

I want a second test rather than more calls inside `callEverything`. The existing rounds build input from the thread and round numbers, which is valuable because results that get mixed up between threads then differ. Shared input has to be the same for all threads, so it needs fixed values. Mixing the two in one function would blur what a failure means.

The new test needs the same start as the old one: capture stdout, create the threads, hold them until all have arrived, run them, join them and collect the output. Today that sequence sits in the test body, tied to `callEverything`. I move it into a function template, `runTogether`, that takes the work as a callable and passes it the thread number. The atomic countdown and the yield loop keep their form, so the overlap in the existing test is the same as before.

The capture now lives inside `runTogether`. It flushes the stream and builds the returned string before its destructor puts file descriptor 1 back. The expectations therefore still run with the normal stdout, as they do today, where the inner block ends before them. The test body keeps `library = nullptr` after the threads have been joined.

The fault reporting is the other shared part. At present it is a lambda named `check` that captures the thread number and the `faults` string. I turn it into a small `Checker` struct with a call operator that has the same parameters and builds the same message. In `callEverything` the object is still called `check`, so the calls in that function need no change, and a fault still reads like `findMinimum (thread 1, round 0)`.

The shared input is one struct, `SharedInputs`, with default member initializers. The test creates one object on its stack and hands it to all threads by const reference. I leave the object itself non-const on purpose. A constant object could end up in read-only memory, where a stray write would crash the process instead of giving tsan a race to report.

Each thread also builds its own `SharedInputs`, called `untouched`, as the reference for the two copy functions. Comparing a copy with the shared source would prove little if the source had been changed, because the copy could then match the damaged bytes. Comparing with a private instance shows a lasting change to the source bytes the next time a thread copies them. `SampleStructure` and `UnionStructure` are packed without gaps, so `memcmp` over the whole record is safe.

The other expected values follow from the header. The bit fields hold 1, 1, 1, 1 and 783, so the sum is 787. The keys are 4, 8 and 4, and since `findValueByKey` returns the value of the last match, a search for 4 must return the value pointer of the third record. The numbers 7.0, -2.5, 3.0 and 0.0 have the minimum -2.5. The string "banana" reduced to the last occurrence of each byte is "bna".

`convert` deserves a precise check because it writes at offsets. The list holds "on" and "off", followed by the empty string that closes it, which makes eight wide characters. The output buffer is filled with '#' first. The result must be "on", a zero byte, "off", a zero byte and one '#' still in place, since the header says nothing is written after the last string. Each thread has its own output buffer, so the input is all that the threads share.

`findLongest` also takes a const list, but I leave it out. The header calls it not reentrant, because it returns the same static buffer on every call, so running it on several threads would create a race that the contract allows. The exports without const input gain nothing from this test, since their records and arrays are there to be written.

The new test prints "banana" through `printStringCdeclCall` once per round. Four threads with 20 rounds give 80 lines of seven bytes each, counting a one-byte newline, or 560 bytes. That matters because the comment on the constants warns that the pipe is read only at the end. All the lines are identical, so the captured output can be compared directly with 80 copies and needs no sorting. A torn, lost or doubled line would make the comparison fail.

The skip for FFIREF_NO_THREADS has to appear in the new test body as well. `GTEST_SKIP` returns from the function it stands in, so inside `runTogether` it would neither fit the string return type nor leave the test. A fixture could hold the skip and the export lookup, but for two tests a few repeated lines are easier to follow. The opening comment must also mention the shared input, because its description would otherwise cover just half of what runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every reentrant export called from several threads at once, each thread on
-// its own memory, with callbacks that call back into the library. Built with
-// the tsan preset this is the race check; in the plain suite it checks that
+// its own memory, with callbacks that call back into the library. Those that
+// take const input also run with all threads on the same input. Built with the
+// tsan preset this is the race check; in the plain suite it checks that
 // results stay right when calls overlap.
 #include "library.h"
 #include "stdout_capture.h"
@@ -26,6 +27,28 @@
 // captured output (it is read only at the end).
 constexpr int kThreads = 4;
 constexpr int kRounds = 20;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns what
+// reached stdout meanwhile.
+template <typename Work> std::string runTogether(const Work &work) {
+    StdoutCapture capture;
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Start together, so that the calls really overlap.
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    return capture.flushed();
+}
 
 // Resolved once, before any thread starts; callbacks reach the library here.
 struct Exports {
@@ -87,6 +110,19 @@
     *arraySlot = distinctValues;
 }
 
+// Collects what went wrong on one thread, one line per fault.
+struct Checker {
+    int thread;
+    std::string &faults;
+
+    void operator()(bool ok, const char *what, int round) const {
+        if (!ok) {
+            faults += std::string(what) + " (thread " + std::to_string(thread) + ", round " +
+                      std::to_string(round) + ")\n";
+        }
+    }
+};
+
 std::string fillLine(int32_t index, int32_t value) {
     return "array[" + std::to_string(index) + "] = " + std::to_string(value) + " should be " +
            std::to_string(value) + " ";
@@ -96,12 +132,7 @@
 // the lines it expects on stdout to `lines`.
 std::string callEverything(int thread, std::vector<std::string> &lines) {
     std::string faults;
-    auto check = [&](bool ok, const char *what, int round) {
-        if (!ok) {
-            faults += std::string(what) + " (thread " + std::to_string(thread) + ", round " +
-                      std::to_string(round) + ")\n";
-        }
-    };
+    const Checker check{thread, faults};
     for (int round = 0; round < kRounds; ++round) {
         const int32_t tag = thread * 1000 + round;
 
@@ -200,6 +231,57 @@
     return faults;
 }
 
+// Input that all threads hand to the library at the same time: what exports
+// take through a pointer to const, and so may read but not write.
+struct SharedInputs {
+    char text[7] = "banana";
+    wchar_t list[8] = {L'o', L'n', 0, L'o', L'f', L'f', 0, 0};
+    double numbers[4] = {7.0, -2.5, 3.0, 0.0};
+    int32_t keys[3] = {4, 8, 4};
+    KeyValueStructure records[3] = {
+        {&keys[0], "first"}, {&keys[1], "second"}, {&keys[2], "third"}};
+    SampleStructure sample = {1, -2, 3, -4, 5, -6, 0.5F, 1.25, -2.75};
+    UnionStructure tagged = {7, {365}};
+    BitStructure bits = {1, 1, 1, 1, 783};
+};
+
+// One thread's rounds on the shared input, each result in memory of its own;
+// returns what went wrong, one line per fault.
+std::string readSharedInputs(int thread, const SharedInputs &shared) {
+    const SharedInputs untouched;
+    std::string faults;
+    const Checker check{thread, faults};
+    for (int round = 0; round < kRounds; ++round) {
+        check(library->print(shared.text) >= 0, "printStringCdeclCall", round);
+
+        SampleStructure sampleCopy{};
+        library->copySample(&shared.sample, &sampleCopy);
+        check(std::memcmp(&sampleCopy, &untouched.sample, sizeof sampleCopy) == 0,
+              "copySampleStructure", round);
+
+        UnionStructure taggedCopy{};
+        library->copyUnion(&shared.tagged, &taggedCopy);
+        check(std::memcmp(&taggedCopy, &untouched.tagged, sizeof taggedCopy) == 0,
+              "copyUnionStructure", round);
+
+        check(library->bitSum(&shared.bits) == 787, "calculateSunFromBitStructure", round);
+        check(library->findValue(shared.records, 3, 4) == shared.records[2].value,
+              "findValueByKey", round);
+        check(library->minimum(shared.numbers, 4) == -2.5, "findMinimum", round);
+
+        char *unique = nullptr;
+        library->removeBytes(shared.text, &unique);
+        check(std::strcmp(unique, "bna") == 0, "removeDuplicatesFromString", round);
+        delete[] unique;
+
+        char narrowed[8];
+        std::memset(narrowed, '#', sizeof narrowed);
+        library->narrow(shared.list, narrowed);
+        check(std::memcmp(narrowed, "on\0off\0#", sizeof narrowed) == 0, "convert", round);
+    }
+    return faults;
+}
+
 std::vector<std::string> splitLines(const std::string &text) {
     std::vector<std::string> lines;
     std::size_t begin = 0;
@@ -222,26 +304,8 @@
 
     std::vector<std::string> faults(kThreads);
     std::vector<std::vector<std::string>> expectedLines(kThreads);
-    std::string output;
-    {
-        StdoutCapture capture;
-        std::atomic<int> waiting{kThreads};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                // Start together, so that the calls really overlap.
-                waiting.fetch_sub(1);
-                while (waiting.load() > 0) {
-                    std::this_thread::yield();
-                }
-                faults[t] = callEverything(t, expectedLines[t]);
-            });
-        }
-        for (std::thread &thread : threads) {
-            thread.join();
-        }
-        output = capture.flushed();
-    }
+    const std::string output = runTogether(
+        [&](int thread) { faults[thread] = callEverything(thread, expectedLines[thread]); });
     library = nullptr;
 
     for (const std::string &fault : faults) {
@@ -259,4 +323,27 @@
     EXPECT_TRUE(written == expected) << "the lines on stdout are not the lines written";
 }
 
+TEST(Concurrency, ConstInputCanBeSharedBetweenThreads) {
+    // Set by a test environment whose emulator cannot start threads.
+    if (const char *reason = std::getenv("FFIREF_NO_THREADS")) {
+        GTEST_SKIP() << "no threads here: " << reason;
+    }
+    const Exports exports;
+    library = &exports;
+
+    // Not const: in read-only memory a stray write would crash, not race.
+    SharedInputs shared;
+    std::vector<std::string> faults(kThreads);
+    const std::string output =
+        runTogether([&](int thread) { faults[thread] = readSharedInputs(thread, shared); });
+    library = nullptr;
+
+    for (const std::string &fault : faults) {
+        EXPECT_EQ(fault, "");
+    }
+    // All threads print the same line, so the order does not matter.
+    const std::vector<std::string> expected(kThreads * kRounds, std::string(shared.text));
+    EXPECT_TRUE(splitLines(output) == expected) << "the lines on stdout are not the lines written";
+}
+
 } // namespace
